In `escribir_bytes` the outcome of a write is hard to follow. A `hecho` flag and a `razon` string travel through nested branches, and a failed write is cancelled and then still committed so that it comes out as false. The step that hands the optional `motivo` to the caller is spelled out there and again in `leer_bytes`, and `identidad` repeats the `stat` lookup that the writing side has. Please make each failure in `escribir_bytes` end where it is found, and keep those two repeated steps in one place. Results, reasons and the untouched target after a failed write must stay as they are.

The awkward part is the control flow of `escribir_bytes`. It has three kinds of early failure: a target that may not be replaced, a temporary file that cannot be opened, and bytes that do not reach the disk. None of them returns. Each one leaves something in `razon`, and the function runs on to a single exit that looks at `hecho`. The first branch even assigns `hecho = false` to a variable that is already false, only so that the `else` can hold the real work.

The end of that `else` is the hardest to read. When `escribir_entero` gives a reason, the code calls `cancelWriting`, then calls `commit` anyway, combines its result with `razon.isEmpty()`, and finally asks again whether `razon` is empty before it takes `f.errorString()`. All of this is correct, but a reader has to work through the combinations to see that a cut file never gets renamed onto the target. That is the most important promise of the function, so it should be obvious.

Two smaller repetitions sit next to this. `leer_bytes` and `escribir_bytes` both test `motivo` against `nullptr`, assign the text and report false. `reemplazable` does nearly the same with a reference: it sets `motivo` and returns false, twice. Separately, `identidad` calls `::stat` on the encoded name with the same expression that `estado_anterior` wraps for the writing side, only with the comparison inverted.

I want one small helper, `fallido`, which stores the reason if the caller gave a place for it and always returns false. With it a failure becomes a single `return`. A lambda inside `escribir_bytes` would flatten that function too, but it could not serve `leer_bytes` or `reemplazable`, so a function in the unnamed namespace ahead of `identidad` fits better. The `stat` wrapper moves to the same spot under the name `estado_de`, because `identidad` has no use for the idea of an earlier state. Its `ruta.isEmpty()` test stays in front of the lookup.

`reemplazable` then takes `QString* motivo` instead of a reference, and `escribir_bytes` passes its own pointer straight through. This is safe because `reemplazable` writes the reason only when it returns false, and in that case `escribir_bytes` returns false as well. A successful write therefore still leaves the caller's string alone. The `errno` value is still read directly after the `access` condition, as it is now, so the permission reason does not change.

The one step that needs care is dropping `cancelWriting` and the `commit` that follows it. `QSaveFile` discards its temporary file when it is destroyed without a commit, so returning before `commit` has the same effect on disk: the target is not touched and the temporary file goes away. I considered keeping `cancelWriting` in front of the return, but the destructor already does that work, and the extra call would suggest that something depends on it. The comment above the `QSaveFile` needs to say this, since the early return now relies on it.

Take a target that is an existing folder, with a `motivo` supplied. Today `existe` is true, `reemplazable` puts the text for `EISDIR` ("Is a directory" on an English system) into `razon`, `hecho` stays false, and the last lines copy the text out. With the new flow `reemplazable` stores that same text through the pointer and `escribir_bytes` returns false at once. No `QSaveFile` is created in either case.

Now take a disk that fills up during the write, where `escribir_entero` would probably return the text for `ENOSPC`. Today the write is cancelled, `commit` returns false, and because `razon` is not empty `f.errorString()` does not overwrite it. With the new flow the non-empty `razon` leads directly to `fallido`, so the caller receives the same text and `commit` is never reached. If the bytes do arrive but the rename fails, `f.commit() || fallido(motivo, f.errorString())` reports the file's own error, which is what the present code does when `razon` is empty.

Callers should notice nothing. The report window and the plot window pass `&motivo` to `escribir_bytes`, while the language code passes no pointer and uses only the result. Both uses go through `fallido`, which accepts a null pointer. In `leer_bytes` the `||` evaluates `leer_fichero` first, so `lectura.motivo` is already filled in when it is handed over. The signatures of the public functions do not change, so the header can stay as it is.

A test should pin down the behaviour and not the shape of the code. Writing onto a folder should return false with a non-empty reason, and writing into a folder that does not exist should do the same through the failed `open`. Both should also return false without a `motivo` pointer. A successful write should leave a previously filled `motivo` unchanged and the new bytes in the file. The full disk is hard to arrange portably, so I would check that path by reading the code, which is now much easier to do.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The state of the file at ruta (a symbolic link's target's); false when
+// there is none.
+bool estado_de(const QString& ruta, struct stat& estado) {
+  return ::stat(QFile::encodeName(ruta).constData(), &estado) == 0;
+}
+
+// Hands the reason of a failure to a caller that asks for it; always false.
+bool fallido(QString* motivo, const QString& razon) {
+  if (motivo != nullptr) *motivo = razon;
+  return false;
+}
+
 Identidad identidad_de(const QString& ruta, const struct stat& estado) {
   return {ruta,
           true,
@@ -31,7 +43,7 @@
 
 Identidad identidad(const QString& ruta) {
   struct stat estado {};
-  if (ruta.isEmpty() || ::stat(QFile::encodeName(ruta).constData(), &estado) != 0) return {ruta};
+  if (ruta.isEmpty() || !estado_de(ruta, estado)) return {ruta};
   return identidad_de(ruta, estado);
 }
 
@@ -81,9 +93,7 @@
 
 bool leer_bytes(const QString& ruta, QByteArray& bytes, QString* motivo) {
   Lectura lectura;
-  if (leer_fichero(ruta, bytes, lectura)) return true;
-  if (motivo != nullptr) *motivo = lectura.motivo;
-  return false;
+  return leer_fichero(ruta, bytes, lectura) || fallido(motivo, lectura.motivo);
 }
 
 QStringList lineas(const QByteArray& bytes) {
@@ -112,22 +122,11 @@
   return info.absoluteFilePath();
 }
 
-// The state of the file to be replaced; false when there is none.
-bool estado_anterior(const QString& destino, struct stat& estado) {
-  return ::stat(QFile::encodeName(destino).constData(), &estado) == 0;
-}
-
 // An existing file is replaced only when the user may write it; a folder
 // never is.
-bool reemplazable(const QString& destino, const struct stat& estado, QString& motivo) {
-  if (S_ISDIR(estado.st_mode)) {
-    motivo = qt_error_string(EISDIR);
-    return false;
-  }
-  if (::access(QFile::encodeName(destino).constData(), W_OK) != 0) {
-    motivo = qt_error_string(errno);
-    return false;
-  }
+bool reemplazable(const QString& destino, const struct stat& estado, QString* motivo) {
+  if (S_ISDIR(estado.st_mode)) return fallido(motivo, qt_error_string(EISDIR));
+  if (::access(QFile::encodeName(destino).constData(), W_OK) != 0) return fallido(motivo, qt_error_string(errno));
   return true;
 }
 
@@ -152,33 +151,23 @@
 }  // namespace
 
 bool escribir_bytes(const QString& ruta, const QByteArray& bytes, QString* motivo) {
-  QString razon;
   const QString destino = destino_final(ruta);
   struct stat estado {};
-  const bool existe = estado_anterior(destino, estado);
-  bool hecho = false;
-  if (existe && !reemplazable(destino, estado, razon)) {
-    hecho = false;
-  } else {
-    // QSaveFile writes a temporary file of a unique name beside the target
-    // with the target's permissions, and renames it onto the target on commit.
-    QSaveFile f(destino);
-    f.setDirectWriteFallback(false);
-    if (!f.open(QIODevice::WriteOnly)) {
-      razon = f.errorString();
-    } else {
-      if (existe) conservar_atributos(f.handle(), estado);
-      // The commit alone does not see a write that failed while the file's
-      // buffer was flushed (a full disk): it would rename a cut file onto
-      // the target.
-      razon = escribir_entero(f, bytes);
-      if (!razon.isEmpty()) f.cancelWriting();
-      hecho = f.commit() && razon.isEmpty();
-      if (!hecho && razon.isEmpty()) razon = f.errorString();
-    }
-  }
-  if (!hecho && motivo != nullptr) *motivo = razon;
-  return hecho;
+  const bool existe = estado_de(destino, estado);
+  if (existe && !reemplazable(destino, estado, motivo)) return false;
+  // QSaveFile writes a temporary file of a unique name beside the target
+  // with the target's permissions, and renames it onto the target on commit;
+  // without a commit it discards the temporary file.
+  QSaveFile f(destino);
+  f.setDirectWriteFallback(false);
+  if (!f.open(QIODevice::WriteOnly)) return fallido(motivo, f.errorString());
+  if (existe) conservar_atributos(f.handle(), estado);
+  // The commit alone does not see a write that failed while the file's
+  // buffer was flushed (a full disk): it would rename a cut file onto
+  // the target.
+  const QString razon = escribir_entero(f, bytes);
+  if (!razon.isEmpty()) return fallido(motivo, razon);
+  return f.commit() || fallido(motivo, f.errorString());
 }
 
 QString resolver_nombre(const QString& ruta) {
